Two checks in the sequential reader tests can pass although the reader is wrong. The cancelReading check asks only for a time at which the picture stays anyway, and the picture comparison overlooks differing sizes. Cancelling midway and size mismatches should be caught, so regressions show.

The cancelReading check runs on a reader that has already been asked for 6.0. The reader only goes forward: an earlier time gives the current picture again. So `frame(2.0)` and `frame(2.5)` return the same picture whether or not reading was cancelled, and the check would pass even if `cancelReading()` did nothing. `largestDifference` has a similar hole. It loops over the bytes of `a` and never looks at the dimensions, so an empty `a` gives 0, and an `a` larger than `b` indexes past the end of `b.rgba`.

For cancelling, I need a reader that still has pictures ahead of it. I open a second one on the same numbered clip, ask for 1.0, cancel, and then ask for 1.1, 2.0 and 5.0. At 10 fps, 1.0 is frame 10. If cancelling had no effect, 2.0 would read on to frame 20 and the pointer comparison would fail. With the documented behaviour, all three times give the picture already current. I keep the existing check, because asking for an earlier time after cancelling is still worth covering.

I assert that the first picture and each later one exist before using them. Otherwise two null pointers would compare equal, and the check would again prove nothing. The 5.0 case lies past the clip's end, where a reader that was still reading would move to its last picture, so it covers that path too.

For the comparison, I put the size check inside `largestDifference` rather than at its callers, so that every comparison gets it. It returns 256 when width, height or byte count differ, a value that two 8-bit channels can never reach. A 48 × 32 picture against a 96 × 64 one now gives 256, where before only the first 6144 of 24576 bytes were compared. Pictures of equal size go through the same loop as before, so comparisons that rightly expect 0 still get it.

@@ -59,6 +59,19 @@
     const auto before = reader->frame(2.0);
     reader->cancelReading();
     EXPECT_EQ(reader->frame(2.5), before);
+    // Those times lie before 6.0, where the picture stays anyway. A reader cancelled midway still has pictures
+    // ahead of it, and must give the one already current for later times too.
+    auto cancelled = SequentialReader::open(fixtures->numberedFramesClip(), SDRComposition::make(0), 0.0, 30.0);
+    const auto current = cancelled->frame(1.0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(frameNumber(*current), 10);
+    cancelled->cancelReading();
+    for (const double later : {1.1, 2.0, 5.0}) {
+        const auto picture = cancelled->frame(later);
+        ASSERT_TRUE(picture) << later;
+        EXPECT_EQ(picture, current) << later;
+        EXPECT_EQ(frameNumber(*picture), 10) << later;
+    }
 }
 
 TEST_F(SequentialReaderTest, PicturesAfterALongWayFromTheKeyFrameEqualThoseReadFrameByFrame) {
@@ -160,7 +173,10 @@
     return fx.make(name, args);
 }
 
+// The largest difference between two bytes at the same place; 256, more than two bytes can differ by, when the
+// pictures are not of the same size.
 int largestDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
     int most = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
     return most;
